The clock window's tests ask the window itself whether it is open and full screen. The panel and the setting windows get those answers from the `windows` functions instead, and the tests here never check them. A wrong answer there would pass unnoticed.

We want the cases to confirm that `windows` reports the clock correctly before it opens, in full screen, as an ordinary window, after a cancelled quit, after an accepted quit and after a plain close. A full-screen toggle made from either side should be visible from the other. The program's behaviour must not change.

The quit case checks its outcome through the window class. After Cancel it looks at `w->Timer1()`, `clockdigits::mirrorCountdown()` and `controlpanel::isOpen()`, and after the accepted quit it looks at `timerwindow::isOpen()`, `gameon` and the panel. Those are good checks, but they all take the test's own route to the clock. The rest of the program goes through `windows::clockOpen()`, `windows::clockFullScreen()` and `windows::clock()`, which document their answers for an open and for a missing clock.

The two routes could come apart without any of these checks failing. Suppose `windows::clock()` still returned a pointer after the accepted quit. `timerwindow::isOpen()` would be false, `gameon` would be false and the panel would be closed, so the present lines would pass. A setting window opened afterwards would then probably treat the tournament as still running, and it might use a core whose window is about to be deleted. I see no sign that this happens today; the point is that nothing here would catch it.

I extend `quitCommand` at the two moments it already establishes. After Cancel, `windows::clockOpen()` and `windows::clockFullScreen()` must both be true, and `windows::clock()` must equal `&w->core()`. Comparing the address is stronger than testing for a non-null pointer, because it also excludes a second core that happens to exist. After the accepted quit, `windows::clockOpen()` must be false and `windows::clock()` must be null. Setting up the quit dialogue a second time in another case would only repeat the existing preparation.

The remaining states need a case of their own, since no quit is involved in them. It starts before any clock exists, where `clockOpen()` and `clockFullScreen()` are false and `clock()` is null. Asking must not build a clock either, so I check `timerwindow::isOpen()` after those questions. That matters because these window classes can create their instance on demand through `reach()`, and a query that used it in place of `current()` would open a clock full screen just by being asked.

Once the clock is open, the case toggles it from both sides. The first toggle goes through `windows::toggleClockFullScreen()`, and both `w->FullScreen()` and `windows::clockFullScreen()` must then be false while `clockOpen()` stays true. This separates the two questions: a `clockFullScreen()` that merely repeated `clockOpen()` would answer true for the windowed clock and fail here. The second toggle is `w->tog()`, after which both full-screen answers must be true again. Using a different side for each toggle shows that neither keeps a separate record that can fall behind.

The clock is deliberately full screen again when the case closes it. `windows::clockFullScreen()` is true just before `w->close()` and must be false just after it, because its meaning is open and full screen together. Had the case closed the windowed clock, the answer would have been false both before and after, and a full-screen state left over from the closed clock would have gone unnoticed. Closing destroys the window later through a deferred delete, so the checks after `close()` do not dereference `w`.

I considered replacing the `timerwindow` checks with the `windows` ones, but that would only move the gap to the other side, so the existing checks stay and the new ones stand beside them. I also leave out calling `toggleClockFullScreen()` with no clock open. Its declaration does not say what happens then, and a test should not settle that by accident. The geometry and menu bar after a toggle have nothing to do with this agreement, so the new case does not repeat them.

The new case has to be declared among the private slots, or Qt Test will not run it. The `windows` declarations come in through the clock fixture's header, so no further include is needed. All the expected values follow from the documented meaning of those functions and from the clock opening full screen, so the cases should pass with the program as it stands.

@@ -21,6 +21,7 @@
     void closingWithoutPanelBuildsNone();
     void idleHiding();
     void togglesFullScreen();
+    void windowSeamFollowsTheClock();
 };
 
 // A FileQuit answered Cancel must leave everything running. The second quit goes straight through
@@ -50,12 +51,19 @@
     QCOMPARE(w->Timer1()->Mode(), 0);
     QCOMPARE(clockdigits::mirrorCountdown(), QStringLiteral("07:30"));
     QVERIFY(controlpanel::isOpen());
+    // The other windows still reach this same clock, full screen as before.
+    QVERIFY(windows::clockOpen());
+    QVERIFY(windows::clockFullScreen());
+    QCOMPARE(windows::clock(), &w->core());
 
     mins = 40; // changed during play; the settings come back
     fake->answers.enqueue(platform::Button::Action);
     QVERIFY(!w->_FileQuit_Action());
     QVERIFY(!timerwindow::isOpen());
     QVERIFY(!gameon);
+    // Nor do the other windows find a clock any more.
+    QVERIFY(!windows::clockOpen());
+    QVERIFY(!windows::clock());
     QVERIFY(!controlpanel::isOpen());
     // Quitting ends the game and closes the panel, and the main window comes back and is visible.
     QVERIFY(Window1::current() && Window1::current()->isVisible());
@@ -225,5 +233,37 @@
     QCOMPARE(w->geometry(), QRect(283, 84, 800, 600));
 }
 
+// The panel and the setting windows know the clock only through the windows functions. These must
+// agree with the clock itself before it opens, in both screen states and once it has closed.
+void TestClockWindow::windowSeamFollowsTheClock() {
+    QVERIFY(!windows::clockOpen());
+    QVERIFY(!windows::clockFullScreen());
+    QVERIFY(!windows::clock());
+    QVERIFY(!timerwindow::isOpen()); // asking builds no clock
+
+    timerwindow* w = open();
+    QVERIFY(windows::clockOpen());
+    QVERIFY(windows::clockFullScreen());
+    QCOMPARE(windows::clock(), &w->core());
+
+    // A toggle from outside reaches the window. The clock stays open, so only the full-screen
+    // answer changes.
+    windows::toggleClockFullScreen();
+    QVERIFY(!w->FullScreen());
+    QVERIFY(!windows::clockFullScreen());
+    QVERIFY(windows::clockOpen());
+    QCOMPARE(windows::clock(), &w->core());
+    // The window's own toggle is seen from outside.
+    w->tog();
+    QVERIFY(w->FullScreen());
+    QVERIFY(windows::clockFullScreen());
+
+    // Closed while it fills the screen: a clock that is gone is not full screen either.
+    w->close();
+    QVERIFY(!windows::clockOpen());
+    QVERIFY(!windows::clockFullScreen());
+    QVERIFY(!windows::clock());
+}
+
 KESTROVA_TEST_MAIN(TestClockWindow)
 #include "tst_window.moc"
